A headless run without a time limit stops at a built-in limit of 600 seconds. A song that loops forever is cut off there, and the run ends with status 0, just as if the song had finished. Whoever made the song or its recording cannot tell that it is incomplete.

When that built-in limit cuts a song whose voices are still going, say so in one line on stderr. Include the limit, whether the recording was cut too, and which voices were still playing or waiting. Exit statuses stay as they are, and a time limit chosen by the caller stays unreported.

`PlaySong` takes its time limit from `playback.seconds`. When that is empty, it falls back to `kHeadlessLimitSeconds` for a headless run and to 1e12 seconds for a real sound card. The fallback of 600 seconds is sensible, because a virtual card has no listener who would press Ctrl-C. The trouble is what happens once it is reached: the code goes on to `player.SetOutput(false)`, finishes the recording and returns `status`, which is still 0. Nothing on that path separates a song that ended from one that was cut.

The information needed is already at hand. `end_at` receives a value only once `AllVoicesStopped` is true, so an empty `end_at` after the loop means that at least one voice had not stopped. The loop presumably ends in that state for only two reasons: the time is up or a signal is pending. If I rule out the signal with `PendingInterruptSignal()`, the time limit is what remains. I therefore need no extra bookkeeping while the song plays.

Not every time limit deserves a message. When the caller sets `seconds`, stopping there is what was asked for, and a line on stderr would be noise. A real card without `seconds` has a limit of 1e12 seconds, which nobody reaches. So I give the remaining case a name, `built_in_limit`, which is true when the run is headless and `seconds` is empty. The limit can then be chosen from it: 600 in that case, otherwise `seconds` or 1e12. This yields the same number as today for every combination of the two fields.

A bare "cut off" would leave the author searching through ten tracks, so the line should also say which voices were still going. `AllVoicesStopped` already walks the voices and compares `state` with `kStopped`. A similar helper can collect the voices that fail this test. I keep `kWaiting` apart from `kPlaying`, because a waiting voice is usually held up by another one, and the playing voice is the likelier place to look for the endless loop. The numbers start at 0, as `VoiceAt` counts them, and the message says so because a reader could otherwise assume 1.

The list has to be built while `player` exists, since the player goes out of scope before the recording is finished. The message, however, is better written after `recorder->Finish()`, because only then is it known whether there is a recording to speak of. I therefore keep the list in a string declared beside `status` and test that string at the end. It stays empty on every other path, including the one where `Play` returns `kOutputFailed`. I fill it before `SetOutput(false)`, so that the result does not depend on whether closing the output touches the voices.

I considered returning a different exit status for a cut song and decided against it. The header documents 0 as played and 3 as no sound card or no recording, and the `mml` command passes the result of `PlaySong` straight on. A script that renders looping songs today and relies on 0 would start to fail. A line through `Complain` reaches the person without changing that result, and this function already uses `Complain` for its other remarks.

Take a headless run with a recording and no `seconds`, where voice 0 loops and voice 3 waits at the limit. `limit_samples` is 600 × 44100, which is 26460000. Today the run returns 0 and prints nothing about the cut. With the change it still returns 0, and stderr gets "zarvo mml: the song was cut off after 600 seconds and the recording with it; voices still going, numbered from 0: 0 playing, 3 waiting". If the same song is played with `seconds` set to 5, the limit is 220500 samples and no such line appears, before or after.

Some edges need care. If the recording fails to finish, `status` is already `kNothingDone` when the message is composed, so the words about the recording are left out and its own failure line comes first. If a signal has arrived by the time the loop is left, the list stays empty and the exit status alone reports the interruption. If the last voice stops just before the limit, `end_at` is set and I stay silent: the song itself has ended, even though part of the final ring may not have been played.

A test should pin down the looping case with and without a recording, checking both the stderr line and status 0. It should also check that the line is absent for a song that ends by itself and for a looping song with an explicit `seconds`. A song in which one voice loops while another waits would cover both words in the list. `<string>` and `<cstdint>` are worth including directly, since the helper uses `std::to_string` and `std::uint8_t`.

@@ -1,7 +1,9 @@
 #include "app/song_playback.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/sound_card.h"
@@ -27,6 +29,20 @@
   return true;
 }
 
+// The voices that have not stopped, numbered from 0, and what each is doing:
+// "0 playing, 3 waiting".  Empty when all have stopped.
+std::string UnfinishedVoices(const TQuorvex& player) {
+  std::string list;
+  for (int v = 0; v < TEnveloper::kVoices; ++v) {
+    const std::uint8_t state = player.Synth().VoiceAt(v).state;
+    if (state == TEnveloper::kStopped) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(v);
+    list += state == TEnveloper::kWaiting ? " waiting" : " playing";
+  }
+  return list;
+}
+
 }  // namespace
 
 int PlaySong(const SongPlayback& playback) {
@@ -44,6 +60,9 @@
   HeadlessAudioOutput* virtual_card = card.virtual_card;
 
   int status = 0;
+  // The voices still going when the built-in limit cut the song off; empty
+  // when the playback ended in any other way.
+  std::string unfinished;
   {
     TQuorvex player(*output);
     LoadSystemTones(player, SystemPathFromHost(SystemFolderFor("")), "zarvo mml");
@@ -55,7 +74,10 @@
       // Ctrl-C and SIGTERM end the playback early; the recording is still
       // finished, and the status says which signal it was.
       CatchInterruptSignals();
-      const double limit = playback.seconds.value_or(playback.headless ? kHeadlessLimitSeconds : 1e12);
+      // Nobody asked for the built-in limit, so a song it cuts off is
+      // reported; a limit the caller chose is not.
+      const bool built_in_limit = playback.headless && !playback.seconds;
+      const double limit = built_in_limit ? kHeadlessLimitSeconds : playback.seconds.value_or(1e12);
       const auto limit_samples = static_cast<std::uint64_t>(limit * AudioOutput::kSampleRate);
       // Once every voice has stopped, the card still has one ring of
       // written sound to play.
@@ -72,6 +94,10 @@
           end_at = output->PlayedSamples() + static_cast<std::uint64_t>(player.Synth().ActiveBufferLength());
         }
       }
+      // Without an end and without a signal, only the time was up.
+      if (built_in_limit && !end_at && !PendingInterruptSignal()) {
+        unfinished = UnfinishedVoices(player);
+      }
       player.SetOutput(false);
     }
   }
@@ -80,6 +106,12 @@
     Complain("zarvo mml: %s", recorder->Failure().c_str());
     status = kNothingDone;
   }
+  if (!unfinished.empty()) {
+    // A recording that failed has been reported above and left no file.
+    const bool recorded = recorder && status == 0;
+    Complain("zarvo mml: the song was cut off after %.0f seconds%s; voices still going, numbered from 0: %s",
+             kHeadlessLimitSeconds, recorded ? " and the recording with it" : "", unfinished.c_str());
+  }
   if (int signal = PendingInterruptSignal(); signal && status == 0) return InterruptExitStatus(signal);
   return status;
 }
